The external builder tests use either the real build server, where a request shows only through its effects, or a process that reads one line and dies. Neither shows the conversation with a process that keeps answering. Please cover it: successive requests share one process, an edit is sent to that process once, a process started after a crash receives the edits made since the last reload in order, and destroying the builder ends its process. A program missing at first should also be found by a later request. Regressions here would silently build with stale properties.

The opening comment describes two counterparts for the IDE's side of the external builder: the real build server with a stand-in compiler, and processes that end without answering. Both are useful, but they sit at opposite extremes. The real server answers properly and shows the result of a request, not the lines that led to it. The dying process repeats what it read, but its script contains a single read line, so it can never show a second line or a second request on the same process.

That leaves the bookkeeping of ExternalBuilder without a direct check. Its header keeps two buffers: m_edits, the modified lines since the last reload, which go to a new process, and m_pending, the lines not yet sent to the running process. Mixing them up would be easy in a later change. If the edits were sent again with every request, a real build would probably still come out right, because setting a property twice to the same value is harmless. The mistake would cost time and hide until something depended on the order.

The missing piece is a counterpart that is both healthy and transparent. I want a small shell script that prints started when it begins, repeats every line it reads with got in front, and answers each request with Build complete. Because ExternalBuilder hands the process's standard output to the sink, the RecordingBuilder then holds the whole conversation as a list of strings. No separate log file is needed, and the order of the lines comes for free.

I considered extending the script of the dying process instead. It is passed inline to sh -c and exists to die before the final status line, so giving it a loop and an answer would blur the one thing that test is about. I also considered checking more through the real server, by counting compiles for example. That measures consequences, and it cannot tell an edit sent once from an edit sent twice. A separate kScriptedServer next to the fixture is the clearer choice.

The script must also be able to crash on demand, because a new process is only interesting after the old one has gone. Letting it exit after a normal answer would create a race: the next request might arrive before the exit is noticed. So the script kills itself when the line contains the configuration 'Crash', before it answers. The request then ends as a failure, and by that time the builder has seen the end of the process. The following request starts a new one, with no sleeps or polling in the test.

The shell details matter. The loop uses IFS= read -r, so that backslashes and leading spaces survive, and printf with a %s format rather than echo, because some shells expand backslashes in echo. This is important because the protocol escapes quotes and line breaks with backslashes. With a plain read or echo, a correct line could look damaged, and the test would blame the wrong side.

For the expected text, I write the request lines as literals such as build 1 'Debug' 1, since the protocol header gives that form directly. For edits I take the line from ExternalBuilderProtocol::modifiedLine, because the quoting of the last text on the line is the protocol's concern and not this file's. A small helper, heard, removes the line break and adds the prefix that the sink and the script put in front. One edit carries the value A='1', a line break and B, so a value that was not escaped would arrive as two lines and fail the comparison.

A concrete run for a single process looks like this. The first request, Build on node 1 in Debug with one thread, should give started, got build 1 'Debug' 1 and finished: Build complete. After an edit, a BuildOnly request on node 2 should give the edit, then got buildonly 2 'Release' 4, then the finish, with no second started. A BatchBuild on node 3 after that should show only its own line and the finish. Sent to the inline script of the dying process, the middle request would show the edit at most, because its one read takes the first line and the request behind it is never repeated.

The restart case needs edits made at different times. I send an edit to node 1 with one request and an edit to node 2 with the next, so both have already reached the running process. After the crash, the new process should report started, the first edit, the second edit and then the build. That shows that edits already delivered are kept for a successor, and that they are replayed in their original order. After that, a reload followed by a fresh edit should arrive as reload, then the edit, then the build. After a second crash only that fresh edit should come back, because the header says a reload forgets the edits made before it.

There is one combination I leave alone on purpose: an edit still waiting to be sent when a reload arrives. The header says such an edit is forgotten, but it does not settle whether its line is dropped or merely sent ahead of the reload, where it has no effect. Either would be correct for the user, so an exact comparison there would pin an implementation detail. In the sequence I use, nothing is pending when reload is called.

The destructor makes a promise that is easy to check with the same script. It closes the process's input, which ends the process, and then reaps it. When the loop runs out of input, the script writes server.ended beside itself. The file must be absent while the builder lives and present right after its scope closes. No wait is needed, because reaping means that the process has already finished. A process that was killed, or left running, would not have left the file in time.

The test of the absent program currently stops once the request has ended as finished: Build failed. A user who fixes the installation expects the next build to work without restarting the IDE, and the header says a process is started on a request when none is running. So I place the scripted server at the path of no-such-builder and send another request through the same object. Today the last event checked there is the failure; with the extra step, the same builder must also report started, got build 1 'Debug' 1 and finished: Build complete.

Two things change around the fixture. Making a script executable is now needed for more than bin/cc, so the chmod call moves into a writeTool helper that the constructor and the absent program share. A second helper, eventsOf, sends a request and returns its events, and it also checks that the returned BuildResult agrees with the finished event the sink received. The opening comment has to name the third counterpart as well. The existing expectations stay as they are, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The IDE's side of the external builder against the real build server (qzbuild -server)
-// with a stand-in compiler, and against processes that end without answering.
+// with a stand-in compiler, against a scripted server that repeats every line it hears, and
+// against processes that end without answering.
 #include "build/externalbuilder.h"
 
 #include "recordingbuilder.h"
@@ -33,10 +34,25 @@
 echo "$out: $src" > "$dep"
 )sh";
 
+// Repeats each line it reads and answers every request with "Build complete", except that the
+// configuration "Crash" kills it first. Leaves server.ended beside itself when its input ends.
+constexpr const char *kScriptedServer = R"sh(#!/bin/sh
+echo started
+while IFS= read -r line; do
+    printf 'got %s\n' "$line"
+    case "$line" in
+        *"'Crash'"*) kill -KILL $$ ;;
+        build*|batchbuild*) echo 'Build complete' ;;
+    esac
+done
+echo ended > "$(dirname "$0")/server.ended"
+)sh";
+
 class ExternalBuilderTest : public ScratchDirTest {
 protected:
     ExternalBuilderTest() {
-        ::chmod(write("bin/cc", kFakeCompiler).c_str(), 0755);
+        writeTool("bin/cc", kFakeCompiler);
+        writeTool("bin/server", kScriptedServer);
         write("s.qzProject", "<!DOCTYPE Palindor_Project_File>\n<solution Name=\"S\">\n"
                              "  <configuration Name=\"Debug\" />\n  <project Name=\"App\">\n"
                              "    <configuration Name=\"Common\" project_type=\"Object file\" "
@@ -48,6 +64,23 @@
     QStringList serverCommand() const {
         return {QString::fromStdString(toolPath("qzbuild")), "-server", "s.qzProject", "-D",
                 "TovanDir=" + m_dir.path()};
+    }
+    QStringList scriptedCommand() const { return {QString::fromStdString(path("bin/server"))}; }
+    void writeTool(const std::string &name, const char *script) {
+        ::chmod(write(name, script).c_str(), 0755);
+    }
+    // The event of the scripted server having read a protocol line.
+    static QString heard(const QByteArray &line) {
+        return "stdout: got " + QString::fromUtf8(line).trimmed();
+    }
+    // Sends a request and returns its events, which must end with the result it returned.
+    static QStringList eventsOf(ExternalBuilder &builder, C::Kind kind, int node,
+                                const QString &configuration, int threads) {
+        RecordingBuilder sink;
+        const BuildResult result = builder.request(kind, node, configuration, threads, sink);
+        EXPECT_TRUE(sink.events.endsWith("finished: " + finalStatusText(result)))
+            << sink.events.join('\n').toStdString();
+        return sink.events;
     }
     int compiles() const {
         const std::string log = readFileBytes(path("compiles.log"));
@@ -120,6 +153,61 @@
     }
 }
 
+TEST_F(ExternalBuilderTest, OneProcessServesTheRequestsAndHearsAnEditOnce) {
+    ExternalBuilder builder(scriptedCommand());
+    EXPECT_EQ(eventsOf(builder, C::Build, 1, "Debug", 1),
+              QStringList({"stdout: started", heard("build 1 'Debug' 1"),
+                           "finished: Build complete"}));
+
+    // The quotes and the line break of the value stay within the one line of the edit.
+    const QString value = "A='1'\nB";
+    builder.modified(1, "defines", value);
+    EXPECT_EQ(eventsOf(builder, C::BuildOnly, 2, "Release", 4),
+              QStringList({heard(ExternalBuilderProtocol::modifiedLine(1, "defines", value)),
+                           heard("buildonly 2 'Release' 4"), "finished: Build complete"}));
+    EXPECT_EQ(eventsOf(builder, C::BatchBuild, 3, "Debug", 2),
+              QStringList({heard("batchbuild 3 'Debug' 2"), "finished: Build complete"}));
+}
+
+TEST_F(ExternalBuilderTest, ANewProcessHearsTheEditsSinceTheLastReload) {
+    ExternalBuilder builder(scriptedCommand());
+    const auto build = [&](const char *configuration) {
+        return eventsOf(builder, C::Build, 1, configuration, 1);
+    };
+    const QString first = heard(ExternalBuilderProtocol::modifiedLine(1, "optimize", "Yes"));
+    const QString second = heard(ExternalBuilderProtocol::modifiedLine(2, "optimize", "No"));
+    const QString request = heard("build 1 'Debug' 1");
+    const QString complete = "finished: Build complete";
+    const QStringList crashed({heard("build 1 'Crash' 1"),
+                               "error: Builder has terminated unexpectedly",
+                               "finished: Build failed"});
+
+    EXPECT_EQ(build("Debug"), QStringList({"stdout: started", request, complete}));
+    builder.modified(1, "optimize", "Yes");
+    EXPECT_EQ(build("Debug"), QStringList({first, request, complete}));
+    builder.modified(2, "optimize", "No");
+    EXPECT_EQ(build("Debug"), QStringList({second, request, complete}));
+    EXPECT_EQ(build("Crash"), crashed);
+    EXPECT_EQ(build("Debug"), QStringList({"stdout: started", first, second, request, complete}));
+
+    // The reload forgets both edits; only the one made after it outlives the process.
+    builder.reload();
+    builder.modified(2, "optimize", "No");
+    EXPECT_EQ(build("Debug"), QStringList({heard("reload"), second, request, complete}));
+    EXPECT_EQ(build("Crash"), crashed);
+    EXPECT_EQ(build("Debug"), QStringList({"stdout: started", second, request, complete}));
+}
+
+TEST_F(ExternalBuilderTest, DestroyingTheBuilderEndsItsProcess) {
+    const QString ended = QString::fromStdString(path("bin/server.ended"));
+    {
+        ExternalBuilder builder(scriptedCommand());
+        EXPECT_EQ(eventsOf(builder, C::Build, 1, "Debug", 1).last(), "finished: Build complete");
+        EXPECT_FALSE(QFileInfo::exists(ended));
+    }
+    EXPECT_TRUE(QFileInfo::exists(ended));
+}
+
 TEST_F(ExternalBuilderTest, ABuilderThatEndsUnexpectedlyFailsTheRequest) {
     // Reads the request, prints a line of its own and dies before the final status line.
     ExternalBuilder dying({"/bin/sh", "-c",
@@ -139,6 +227,12 @@
     ASSERT_FALSE(sink.events.isEmpty());
     EXPECT_TRUE(sink.events.first().startsWith("error: Error starting process "));
     EXPECT_EQ(sink.events.last(), "finished: Build failed");
+
+    // The next request tries again and finds the program once it is there.
+    writeTool("no-such-builder", kScriptedServer);
+    EXPECT_EQ(eventsOf(absent, C::Build, 1, "Debug", 1),
+              QStringList({"stdout: started", heard("build 1 'Debug' 1"),
+                           "finished: Build complete"}));
 }
 
 } // namespace
